The noise reduction tests only ever run the filter with sharpness 0.4, and with a noise level of either 0.048 or zero. A filter that ignored its sharpness argument, or went wrong at a weak or full noise level, would pass them all. Cover the range of both controls: the comparison with the directly written filter and the band-independence check should also run at other noise levels and at sharpness 0 and 1. We also want to see that a higher noise level leaves less noise, and that sharpness gives back contrast at an edge. Existing checks stay as strict as they are.

The filter takes two user controls, a noise level and a sharpness, and the tests hold both almost still. The constants are `noiseLevel = 0.6f * 0.08f`, which is 0.048, and `sharpness = 0.4f`. Each call of `reduced` passes that pair, except the identity test, which replaces the level with `0.0f` and still passes the same sharpness. So two levels and a single sharpness stand for the whole range.

That matters because the comparison with `referenceReduction` is the strongest check here, and it can only catch mistakes that show at the point where it runs. If `noiseReduction` ignored its `sharpness` argument and used a fixed 0.4, the results would be the same in every test. If it capped the level at 0.05, nothing would notice either, since 0.048 is the highest value it ever receives.

The reference already has both controls as parameters, so the gap is in the inputs and not in the formula. The level enters through `eps`, as the square of `1.5 * level * 0.5 / std::sqrt(0.18)`. At 0.048 that is 0.0072. At amount 0.3 of the slider, level 0.024, it is 0.0018, and at the full amount, level 0.08, it is 0.02. That is about an elevenfold spread in the quantity that decides whether a window counts as noise or as an edge, and only its middle is compared today.

Sharpness enters through `q = smooth + sharp * ma * (v - smooth)`. Take a pixel where `ma` is 0.7 and `v - smooth` is 0.01. With sharpness 0.4, `q` lies 0.0028 above `smooth`. With sharpness 0 it is `smooth` itself, and with 1 it lies 0.007 above. The two ends deserve a run of their own, because 0 is where an implementation might take a shortcut and 1 is where the restoring term has its greatest weight.

I want the level and the sharpness to travel together as one small value, because a table of pairs is what the loops need. Two separate nested loops over levels and sharpnesses would also work, but they would multiply the brute-force reference work for combinations that add little. Six chosen pairs are enough: the usual one, the usual level with sharpness 0 and with 1, a weak level and a full level with the usual sharpness, and finally the full level with full sharpness.

The usual pair must keep its exact values, so that the existing thresholds mean what they mean now. `levelAt(0.6f)` multiplies by `0.08f` just as the present constant does, so the level is the same float. The half-scale proxy test keeps running at that pair only. Its bounds of 0.1 and 0.25 are ratios tied to one texture and one level, and I have no grounds for claiming them elsewhere.

The comparison with the directly written filter then runs each picture, at each of its three scales, with all six pairs. I keep the tolerance at 2e-5. The filter is probably computed in single precision, and a smaller `eps` makes the ratio of variance to `variance + eps` more sensitive to rounding in the variance. That is a reason to pick 0.3 of the slider as the weak level and not something close to zero, where `eps` would shrink with the square of the level.

Band independence needs the same treatment. `noiseReduction` promises that the result does not depend on `bandRows`, and that promise is not limited to one setting. The present list of band sizes also leaves out 0, the value that lets the filter choose for itself and that the `reduced` helper passes by default. Comparing 0 with the single-band result ties the other tests, which all use that default, to this one.

Comparing against a reference proves agreement with a formula, but it does not say in plain terms what the controls are for. So I also want two tests of behaviour. The first takes flat noise of deviation 0.02 around 0.3 in the green plane and raises the amount through 0.3, 0.6 and 1. In the square-root domain the noise variance is about 0.00034, so `variance / (variance + eps)` is roughly 0.16, then 0.045, then 0.017. The remaining deviation should therefore fall at each step, while the mean stays within 0.003, the bound that the edge test already uses.

The second looks at the edge. The picture from the existing edge test has a green step of 0.55, from 0.15 to 0.7, and I estimate the contrast loss in the two columns on either side from the reference formula. At the usual level it comes to about 0.07 with sharpness 0, 0.05 with 0.4 and 0.02 with 1. So I can safely ask that the loss at 0.4 is smaller than at 0, and that the loss at 1 is less than half of the loss at 0.

I also ask that some loss remains at sharpness 1. Since `ma` lies between 0 and 1, `q` stays between `smooth` and `v`, so restoring must not push the edge beyond its original contrast. An estimated loss of 0.02 is far above what the averaged noise in those columns can contribute, so the sign of the result is not left to chance.

Both edge tests need the same picture and the same measurement, so these move into helpers. The noise seed, the image size, the columns and the rows are unchanged, and the old requirement that more than 0.9 of the contrast survives is kept. On the estimate above about 0.50 of 0.55 remains, which is roughly 0.91, so that bound is already fairly tight and I leave it alone.

The zero-level test should hold at any sharpness. With `eps` at zero and some variance in the window, the ratio is 1, `smooth` equals `v`, and there is nothing left for sharpness to restore. I run it at 0, 0.4 and 1 with the same exact comparison. It stays at scale 1.0, as now, because the exact equality is only established there and the question here is about sharpness.

With more combinations, a failure has to say which one broke. Streaming the pair into the message gives its level and sharpness next to the size, scale, position and plane that are already printed, and the band test gets the same prefix. That needs `<ostream>` and nothing beyond the standard library. The extra cost should be small, since the largest picture in the reference comparison is 43 by 37.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,34 +24,89 @@
     return planarFrom(width, height, [&](int c, int x, int y) { return level * (0.8 + 0.2 * c) + n[y * width + x]; });
 }
 
-// The graph's setting for luminance noise reduction 60 of 100.
-constexpr float noiseLevel = 0.6f * 0.08f, sharpness = 0.4f;
-
-PlanarImage reduced(PlanarImage img, float level, float sharp, double scale, int bandRows = 0) {
-    noiseReduction(img, level, sharp, scale, bandRows);
+// The filter's two controls.
+struct Settings {
+    float noiseLevel, sharpness;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "level " << s.noiseLevel << " sharpness " << s.sharpness;
+}
+
+// The graph's noise level for a luminance noise reduction of `amount`, where
+// 1 is 100 of 100.
+constexpr float levelAt(float amount) { return amount * 0.08f; }
+
+// Luminance noise reduction 60 of 100.
+constexpr Settings usual{levelAt(0.6f), 0.4f};
+
+// The usual settings, each control moved away from them, and both at full.
+constexpr Settings variedSettings[] = {
+    usual,
+    {usual.noiseLevel, 0.0f},
+    {usual.noiseLevel, 1.0f},
+    {levelAt(0.3f), usual.sharpness},
+    {levelAt(1.0f), usual.sharpness},
+    {levelAt(1.0f), 1.0f},
+};
+
+PlanarImage reduced(PlanarImage img, const Settings& s, double scale, int bandRows = 0) {
+    noiseReduction(img, s.noiseLevel, s.sharpness, scale, bandRows);
     return img;
 }
 
+// Dark left half, bright right half, the same noise in all three channels.
+PlanarImage noisyEdge() {
+    const PlanarImage noise = greyNoise(96, 64, 0.0f, 0.02f, 4);
+    return planarFrom(96, 64, [&](int c, int x, int y) {
+        return (x < 48 ? 0.05 : 0.6) + 0.1 * c + noise.row(c, y)[x];
+    });
+}
+
+// Green contrast right at that edge: columns 46-47 against 48-49.
+double edgeContrast(const PlanarImage& img) {
+    return statsOf(img, 1, 48, 4, 50, 60).mean - statsOf(img, 1, 46, 4, 48, 60).mean;
+}
+
 TEST(NoiseReduction, SmoothsFlatNoiseALotButKeepsMostOfAStrongEdge) {
-    // Dark left half, bright right half, the same noise in all three channels.
-    const PlanarImage noise = greyNoise(96, 64, 0.0f, 0.02f, 4);
-    const PlanarImage edge =
-        planarFrom(96, 64, [&](int c, int x, int y) { return (x < 48 ? 0.05 : 0.6) + 0.1 * c + noise.row(c, y)[x]; });
-    const PlanarImage out = reduced(edge, noiseLevel, sharpness, 1.0);
+    const PlanarImage edge = noisyEdge();
+    const PlanarImage out = reduced(edge, usual, 1.0);
     for (int c = 0; c < 3; ++c) {
         const auto before = statsOf(edge, c, 52, 4, 92, 60), after = statsOf(out, c, 52, 4, 92, 60);
         EXPECT_LT(after.stddev, before.stddev / 4) << c;
         EXPECT_NEAR(after.mean, before.mean, 0.003) << c;
     }
-    // Contrast right at the edge: columns 46-47 against 48-49.
-    const double before = statsOf(edge, 1, 48, 4, 50, 60).mean - statsOf(edge, 1, 46, 4, 48, 60).mean;
-    const double after = statsOf(out, 1, 48, 4, 50, 60).mean - statsOf(out, 1, 46, 4, 48, 60).mean;
-    EXPECT_GT(after, 0.9 * before);
+    EXPECT_GT(edgeContrast(out), 0.9 * edgeContrast(edge));
+}
+
+TEST(NoiseReduction, AHigherNoiseLevelLeavesLessOfTheSameNoise) {
+    const PlanarImage img = greyNoise(64, 64, 0.3f, 0.02f, 7);
+    const auto before = statsOf(img, 1, 4, 4, 60, 60);
+    double left = before.stddev;
+    for (float amount : {0.3f, 0.6f, 1.0f}) {
+        const PlanarImage out = reduced(img, {levelAt(amount), usual.sharpness}, 1.0);
+        const auto after = statsOf(out, 1, 4, 4, 60, 60);
+        EXPECT_LT(after.stddev, left) << "amount " << amount;
+        EXPECT_NEAR(after.mean, before.mean, 0.003) << "amount " << amount;
+        left = after.stddev;
+    }
+}
+
+TEST(NoiseReduction, SharpnessGivesBackContrastLostAtAnEdge) {
+    const PlanarImage edge = noisyEdge();
+    const auto lost = [&](float sharp) {
+        return edgeContrast(edge) - edgeContrast(reduced(edge, {usual.noiseLevel, sharp}, 1.0));
+    };
+    const double atNone = lost(0.0f), atUsual = lost(usual.sharpness), atFull = lost(1.0f);
+    EXPECT_LT(atUsual, atNone);
+    EXPECT_LT(atFull, 0.5 * atNone);
+    EXPECT_GT(atFull, 0.0) << "restoring must not overshoot the original edge";
 }
 
 TEST(NoiseReduction, ZeroNoiseLevelIsIdentity) {
     const PlanarImage img = greyNoise(17, 11, 0.3f, 0.05f, 2);
-    EXPECT_TRUE(test::identical(reduced(img, 0.0f, sharpness, 1.0), img));
+    for (float sharp : {0.0f, usual.sharpness, 1.0f})
+        EXPECT_TRUE(test::identical(reduced(img, {0.0f, sharp}, 1.0), img)) << "sharpness " << sharp;
 }
 
 // Averages 2 x 2 blocks.
@@ -78,9 +134,9 @@
         return blocks + texture;
     });
     const PlanarImage half = halve(full);
-    const PlanarImage fullThenHalved = halve(reduced(full, noiseLevel, sharpness, 1.0));
-    const PlanarImage proxy = reduced(half, noiseLevel, sharpness, 0.5);
-    const PlanarImage wrongScale = reduced(half, noiseLevel, sharpness, 1.0);
+    const PlanarImage fullThenHalved = halve(reduced(full, usual, 1.0));
+    const PlanarImage proxy = reduced(half, usual, 0.5);
+    const PlanarImage wrongScale = reduced(half, usual, 1.0);
     const double effect = rmsDifference(fullThenHalved, half, 4);
     const double proxyError = rmsDifference(fullThenHalved, proxy, 4);
     const double wrongError = rmsDifference(fullThenHalved, wrongScale, 4);
@@ -92,7 +148,7 @@
 // The filter written out directly in double precision: every window sum by
 // brute force over clamped indices. The window is 9 x 9 at full resolution,
 // narrowed with the render's scale.
-PlanarImage referenceReduction(const PlanarImage& img, double level, double sharp, int r) {
+PlanarImage referenceReduction(const PlanarImage& img, const Settings& s, int r) {
     const int w = img.width(), h = img.height();
     const auto at = [&](const std::vector<double>& v, int x, int y) {
         return v[std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
@@ -110,7 +166,7 @@
             p[y * w + x] = std::copysign(std::sqrt(std::abs(lum)), lum);
             p2[y * w + x] = p[y * w + x] * p[y * w + x];
         }
-    const double eps = std::pow(1.5 * level * 0.5 / std::sqrt(0.18), 2);
+    const double eps = std::pow(1.5 * s.noiseLevel * 0.5 / std::sqrt(0.18), 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double mean = windowMean(p, x, y);
@@ -121,7 +177,7 @@
     return test::planarFrom(w, h, [&](int c, int x, int y) {
         const double v = p[y * w + x], ma = windowMean(a, x, y), mb = windowMean(b, x, y);
         const double smooth = ma * v + mb;
-        const double q = smooth + sharp * ma * (v - smooth);
+        const double q = smooth + s.sharpness * ma * (v - smooth);
         return img.row(c, y)[x] + q * std::abs(q) - v * std::abs(v);
     });
 }
@@ -131,7 +187,8 @@
     // shows colour differences are left alone. Scales giving windows of radius 4, 2 and 1; pictures of one pixel, single
     // lines and sizes below the window, where every window mostly repeats
     // the edges; an ordinary patch with edges in it. Values beyond 0...1 and
-    // negative luminance included.
+    // negative luminance included. Each picture and scale runs with all the
+    // varied settings, so that both controls are compared over their range.
     std::vector<test::Shape> shapes(std::begin(test::awkwardShapes), std::end(test::awkwardShapes));
     shapes.push_back({43, 37});
     for (const auto [w, h] : shapes) {
@@ -141,26 +198,31 @@
             return ((x / 9 + y / 7) % 2 ? 0.6 : 0.1) - 0.15 * (x == 0 && y == 0) + 0.1 * c + noise(rng);
         });
         for (const auto& [scale, radius] : {std::pair{1.0, 4}, std::pair{0.5, 2}, std::pair{0.27, 1}}) {
-            const PlanarImage out = reduced(img, noiseLevel, sharpness, scale);
-            const PlanarImage want = referenceReduction(img, noiseLevel, sharpness, radius);
-            for (int c = 0; c < 3; ++c)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_NEAR(out.row(c, y)[x], want.row(c, y)[x], 2e-5)
-                            << w << "x" << h << " scale " << scale << " at " << x << "," << y << " plane " << c;
+            for (const Settings& settings : variedSettings) {
+                const PlanarImage out = reduced(img, settings, scale);
+                const PlanarImage want = referenceReduction(img, settings, radius);
+                for (int c = 0; c < 3; ++c)
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            ASSERT_NEAR(out.row(c, y)[x], want.row(c, y)[x], 2e-5)
+                                << settings << " " << w << "x" << h << " scale " << scale << " at " << x << "," << y
+                                << " plane " << c;
+            }
         }
     }
 }
 
 TEST(NoiseReduction, BandsInParallelGiveWhatOneBandGives) {
-    // Bands down to the fewest rows each window radius allows.
+    // Bands down to the fewest rows each window radius allows, and the
+    // filter's own choice (0).
     const PlanarImage img = greyNoise(57, 163, 0.2f, 0.03f, 12);
-    for (double scale : {0.27, 0.5, 1.0}) {
-        const PlanarImage single = reduced(img, noiseLevel, sharpness, scale, img.height());
-        for (int bandRows : {1, 3, 8, 9, 17, 50})
-            EXPECT_TRUE(test::identical(reduced(img, noiseLevel, sharpness, scale, bandRows), single))
-                << "scale " << scale << " in bands of " << bandRows;
-    }
+    for (const Settings& settings : variedSettings)
+        for (double scale : {0.27, 0.5, 1.0}) {
+            const PlanarImage single = reduced(img, settings, scale, img.height());
+            for (int bandRows : {0, 1, 3, 8, 9, 17, 50})
+                EXPECT_TRUE(test::identical(reduced(img, settings, scale, bandRows), single))
+                    << settings << " scale " << scale << " in bands of " << bandRows;
+        }
 }
 
 }  // namespace
